Shorten counts code points and cuts right at the limit, so it can split something the reader sees as one character. An accent falls off its letter, a joined emoji ends in a dangling joiner, and a flag leaves half of its pair behind. The results go into step reports and browsing summaries, where this looks like damaged text.

Such a sequence should be dropped whole when the limit falls inside it, for common combining marks, variation selectors, skin tones, joined emoji and flags. The limit must still hold, and if nothing would remain, the present cut stays.

Shorten walks over the bytes of the text and counts those that start a character, meaning those whose top two bits are not 10. When the count exceeds MaxCharacters, it returns everything before the current byte plus an ellipsis. This guarantees that a cut never falls inside the UTF-8 encoding of one code point. It guarantees nothing about neighbouring code points that belong together on screen.

That second guarantee matters because the results are meant for people. TurnDesk.cpp shortens the description of a step to 80 characters, and BrowseWork.cpp shortens a passage to 600. Both can carry text that users or web pages wrote, so accents in decomposed form, emoji and flags are all plausible there.

A small example shows the problem. Take "cafés" with the accent written as U+0301 after a plain e, and a limit of 4. The present loop counts c, a, f and e, meets the first byte of U+0301 at index 4 as the fifth character, and returns "cafe…". The word has silently lost its accent, and the result looks like a different spelling rather than a shortened one.

Emoji fare worse. Take "Hi " followed by a family built from a man, a joiner, a woman, a joiner and a girl, with a limit of 5. The count reaches 5 at the first joiner, so the cut falls at byte 10, just before the woman. The result keeps the man and an invisible U+200D directly before the ellipsis. With two flags in a row and a limit of 3, the first flag survives and a single regional indicator trails behind it.

The cause is that the loop looks at one byte at a time and never asks how the code point at the cut relates to the one before it. I therefore leave the counting alone and correct the position afterwards. Once the loop has found where the limit falls, FindWholeCut moves that position back until it no longer separates things that are drawn together.

Moving back, rather than forward to the end of the sequence, is deliberate. The header promises at most MaxCharacters code points, and completing a family emoji or a stack of marks would break that promise. Counting whole sequences instead of code points would also change the meaning of the limit for every text that contains marks. With the backward move, the kept part can only be as long as today or shorter.

The decision for one position sits in PartsCharacter. It decodes the code points on both sides through ReadCodePoint, which already turns ill-formed bytes into the replacement character, so damaged input needs no separate handling. If the next code point lies in AttachedRanges, or the previous one is a zero width joiner, the position is inside a sequence. A control character on either side rules that out first, because nothing is drawn together across a line end.

Flags need a rule of their own, since each regional indicator looks the same whether it opens or closes a pair. PartsCharacter counts how many of them stand directly before the position, and an odd number means the cut would fall inside a flag. For the two flags with a limit of 3, the cut starts at byte 12 with three letters before it, which is odd. It moves to byte 8, where two letters precede it, and the first flag is kept whole.

I write the attached code points down as a table of ranges. The standard library has no property lookup for this, and bringing in a full Unicode database for one shortening function would be out of proportion. The table covers general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the Japanese voicing marks, joiners, variation selectors, skin tones and tags. It is not the complete Unicode set, and its comment should say so, so that nobody takes it for one.

One case must not get worse. If the text opens with a sequence longer than the limit, moving back reaches the start of the text and would leave only an ellipsis. FindWholeCut returns the original cut then. An e with two combining accents and a limit of 1 therefore still gives "e…", exactly as now. Losing some marks is better there than losing the only content. A limit of 0 also behaves as before: for text that begins with a character, the cut is 0, the search does not run, and only the ellipsis comes back.

Cost is not a concern. The new work happens only when something is actually cut, and for plain text it ends after a single position. The search back cannot go past the start of the part being kept, so the limit bounds it. A long run of flags is safe as well: when one position has an odd count, the position one letter earlier has an even count, so the run is not scanned again and again.

The test for bytes that start a character is now needed in two places: in the counting loop and when stepping back from a position. I move it into StartsCharacter so that both use the same definition. The expression itself is unchanged, so the loop reaches the limit at the same byte as today. Text that stays within the limit never reaches the new code and comes back whole.

With the new lines, the accented word at limit 4 becomes "caf…". Position 4 is rejected because U+0301 follows it, and position 3 is accepted because it lies between f and e. The family emoji at limit 5 becomes "Hi …": byte 10 follows a joiner, byte 7 precedes one, and byte 3 lies between a blank and the man.

Tests should pin down these three examples, along with a skin tone and a variation selector right at the limit. They should also cover the fallback for an overlong first sequence, and a mark after a line feed, which must not pull the cut back across the line end. Plain ASCII and precomposed accents deserve a check that their results stay the same. The signature does not change, so callers need no adjustment, but any existing expectation that pins a cut inside one of these sequences would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Host/HostUtf8.h"
 
@@ -10,6 +11,47 @@
 	namespace
 	{
 		constexpr char32_t Replacement = 0xFFFD;
+		constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+		struct FCodeRange
+		{
+			char32_t First;
+			char32_t Last;
+		};
+
+		/** Regional indicators: two of them make a flag. */
+		constexpr FCodeRange FlagLetters = { 0x1F1E6, 0x1F1FF };
+
+		/** Code points that are drawn with the one before them. The common ones, not all that Unicode has. */
+		constexpr FCodeRange AttachedRanges[] = {
+			{ 0x0300, 0x036F }, // Combining accents.
+			{ 0x0483, 0x0489 }, // Cyrillic.
+			{ 0x0591, 0x05BD }, // Hebrew points.
+			{ 0x064B, 0x065F }, // Arabic vowel signs.
+			{ 0x0670, 0x0670 },
+			{ 0x0900, 0x0903 }, // Devanagari signs.
+			{ 0x093A, 0x093C },
+			{ 0x093E, 0x094F },
+			{ 0x0E31, 0x0E31 }, // Thai vowels and tones.
+			{ 0x0E34, 0x0E3A },
+			{ 0x0E47, 0x0E4E },
+			{ 0x1160, 0x11FF }, // Hangul vowels and finals.
+			{ 0x1AB0, 0x1AFF }, // More combining accents.
+			{ 0x1DC0, 0x1DFF },
+			{ 0x200C, 0x200D }, // Zero width non-joiner and joiner.
+			{ 0x20D0, 0x20F0 }, // Marks around symbols.
+			{ 0x3099, 0x309A }, // Japanese voicing marks.
+			{ 0xFE00, 0xFE0F }, // Variation selectors.
+			{ 0xFE20, 0xFE2F }, // Combining half marks.
+			{ 0x1F3FB, 0x1F3FF }, // Skin tones.
+			{ 0xE0020, 0xE007F }, // Tags, as in the flags of regions.
+			{ 0xE0100, 0xE01EF }, // More variation selectors.
+		};
+
+		bool IsIn(const FCodeRange& Range, char32_t Code)
+		{
+			return Code >= Range.First && Code <= Range.Last;
+		}
 
 		/** Reads one code point; anything ill-formed costs one byte and reads as the replacement character. */
 		char32_t ReadCodePoint(std::string_view Text, size_t& Index)
@@ -18,6 +60,28 @@
 			const size_t Length = HostDecodeUtf8(Text.substr(Index), Code);
 			Index += Length == 0 ? 1 : Length;
 			return Length == 0 ? Replacement : Code;
+		}
+
+		char32_t CodePointAt(std::string_view Text, size_t Place)
+		{
+			return ReadCodePoint(Text, Place);
+		}
+
+		/** False for a byte that goes on with a character. */
+		bool StartsCharacter(char Byte)
+		{
+			return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+		}
+
+		/** Where the code point before a place starts. The place is not the start of the text. */
+		size_t FindPrevious(std::string_view Text, size_t Place)
+		{
+			--Place;
+			while (Place > 0 && !StartsCharacter(Text[Place]))
+			{
+				--Place;
+			}
+			return Place;
 		}
 
 		constexpr size_t BlockLength = 16;
@@ -86,6 +150,47 @@
 			}
 			return Out;
 		}
+
+		/** Whether a cut at a place within the text would part code points that are drawn as one. */
+		bool PartsCharacter(std::string_view Text, size_t Place)
+		{
+			const char32_t Previous = CodePointAt(Text, FindPrevious(Text, Place));
+			const char32_t Next = CodePointAt(Text, Place);
+			// Nothing is drawn together across a line end.
+			if (Previous < 0x20 || Next < 0x20)
+			{
+				return false;
+			}
+			const auto HoldsNext = [Next](const FCodeRange& Range) { return IsIn(Range, Next); };
+			if (Previous == ZeroWidthJoiner || std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges), HoldsNext))
+			{
+				return true;
+			}
+			// Flags are pairs: after an odd number of their letters the next one completes a flag.
+			bool bIsOdd = false;
+			for (size_t Letter = Place; Letter > 0 && HoldsNext(FlagLetters); bIsOdd = !bIsOdd)
+			{
+				Letter = FindPrevious(Text, Letter);
+				if (!IsIn(FlagLetters, CodePointAt(Text, Letter)))
+				{
+					break;
+				}
+			}
+			return bIsOdd;
+		}
+
+		/** The last place up to a cut that parts nothing; the cut itself when that would leave no text. */
+		size_t FindWholeCut(std::string_view Text, size_t Cut)
+		{
+			for (size_t Place = Cut; Place > 0; Place = FindPrevious(Text, Place))
+			{
+				if (!PartsCharacter(Text, Place))
+				{
+					return Place;
+				}
+			}
+			return Cut;
+		}
 	}
 
 	std::string FromString(const FString& Text)
@@ -196,10 +301,10 @@
 		for (size_t Index = 0; Index < Text.size(); ++Index)
 		{
 			// Bytes that go on with a character are not counted, so the cut never falls within one.
-			const bool bStartsCharacter = (static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80;
-			if (bStartsCharacter && ++Characters > MaxCharacters)
-			{
-				return std::string(Text.substr(0, Index)) + "…";
+			if (StartsCharacter(Text[Index]) && ++Characters > MaxCharacters)
+			{
+				// Back rather than on, so that the limit holds.
+				return std::string(Text.substr(0, FindWholeCut(Text, Index))) + "…";
 			}
 		}
 		return std::string(Text);
